Zooming the pattern graph with a middle-button drag can write an empty or inverted range into the range edits. A drag across less than one whole pixel or intensity unit can give the same number for both ends. A drag from the left margin can give an X begin above the X end. In the 2theta edits, a tiny drag can round both ends to the same text. The next draw cannot use such a range, so the view jumps somewhere the user did not select. A drag large enough to zoom should write a usable range, and ordinary zooms must keep their current results.

A zoom drag turns a rectangle on the picture into new texts for the range edits. `zoom_intensity` and the pixel part of `zoom_position` convert both ends of the rectangle to data values and cut them to integers with `saturate_int32`. They then correct only a negative begin or a negative end. Neither of them compares the two ends afterwards, and that missing comparison is the cause of the problem. As far as I know the draw, it replaces an empty or inverted range with default view ranges, so the user ends up far from the chosen spot.

The first failure is a drag that stays inside one unit. `kMinimumZoom` is 6 picture pixels, which guarantees a visible rectangle but not a whole data unit once the view is already narrow. Take a graph height of 400 and an intensity view of 0 to 10, where the Y scale is 36. A drag with top 200 and height 20 covers intensities 5.0 to about 5.56, and the present lines write 5 and 5. The X axis does the same. With a width of 500 and a view of 200 to 250, the scale is 10, and a drag from column 150 to 158 covers 210 to 210.8, which becomes 210 and 210.

The second failure comes from the pixel axis replacing a negative begin with 100, the start of its full range. In a view of 0 to 200 at width 500, the scale is 2.5. A drag from column 40 to column 150 starts in the left margin at -4 and ends at 40. The present lines write 100 and 40, which is inverted, although the user clearly selected the first 40 pixels.

Both integer axes need the same repair, so I put it into one small helper that receives the unrounded ends and the full range. It keeps the truncation, then makes the end at least one above the begin. The examples become 5 to 6 and 210 to 211, and each of these ranges contains what was dragged. Rounding the begin down and the end up for every zoom would also avoid empty ranges, but it would shift the ends of ordinary zooms that work today.

For a negative begin, the helper uses the start of the full range only while that start lies below the new end, and otherwise uses 0. The margin example then gives 0 to 40, while a drag from the margin to an end above 100 still begins at 100. For intensities the full range already starts at 0, so this rule changes nothing there.

An end at or below 0 needs its own decision. The present code falls back to the full range only when the truncated end is negative, so an end of exactly 0 gives 0 to 0 on the intensity axis. Widening that to 0 to 1 would be a poor answer to a drag that selected nothing above the baseline. I therefore return the full range whenever the unrounded end is not above 0. This agrees with the existing comment, which prefers the full range to an empty one. The begin is also capped one below `INT32_MAX`, so that adding one cannot overflow.

The 2theta branch keeps real numbers, but its edits show five decimals, so two close ends can still produce the same text. A minimum of 0.00002 degrees is two units of the last decimal, which is enough for the ends to round apart whatever the begin is. It can slightly widen a selection between 0.00001 and 0.00002 degrees that would have rounded to distinct texts, and I accept that. An end of exactly 0 now takes the axis's end, as a negative one already does.

A test should pin the two drags inside one unit, the margin drag with its end at 40, and a margin drag that ends above 100 and still begins at 100. It should also cover an intensity drag whose end is exactly 0, a very small 2theta drag, and one ordinary zoom per axis with its present texts. Drags below `kMinimumZoom` keep taking the full range as they do now.

@@ -21,6 +21,9 @@
 
 // A drag narrower or lower than this restores the full range of that axis.
 constexpr int32_t kMinimumZoom = 6;
+// The least 2theta range a zoom selects: two units of the fifth decimal that the edits show, so
+// that the texts of its two ends always differ.
+constexpr double kMinimumZoomDegrees = 0.00002;
 
 // Derives the plot frame from the graph size: the left margin is a tenth of the width, the plot
 // spans the full width, the baseline sits at the full height and the plot uses nine tenths of the
@@ -49,22 +52,36 @@
 
 void set_edit(ControlName edit, const char* format, FormatArg value) { controls().set_text(edit, Format(format, {value})); }
 
+// A view range in whole units, pixels or intensities.
+struct ZoomRange {
+  int32_t begin, end;
+};
+
+// The whole-unit range of a zoom over the data values first..last, never empty or inverted: a
+// selection inside one unit gives that unit, so 210.0..210.8 gives 210..211. A selection that ends
+// at or below 0 gives the full range.
+ZoomRange whole_unit_zoom(double first, double last, ZoomRange full) {
+  if (!(last > 0)) return full;
+  // The begin stays below INT32_MAX so that begin + 1 cannot overflow.
+  int32_t begin = saturate_int32(std::min(first, INT32_MAX - 1.0));
+  const int32_t end = saturate_int32(last);
+  // A negative begin takes the full range's begin, or 0 where that would not lie below the end.
+  if (begin < 0) begin = full.begin < end ? full.begin : 0;
+  return {begin, std::max(end, begin + 1)};
+}
+
 // The zoom's new intensity range from the rectangle (picture rows top..top+height).
 void zoom_intensity(PatternGroup group, const GraphDrag& d) {
   const GraphLayout& g = state().graph;
   const int32_t old_begin = state().integration_params.graph_y_begin;
-  int32_t begin = 0, end = full_intensity(group);
+  ZoomRange range{0, full_intensity(group)};
   // A drag lower than kMinimumZoom keeps the full range of 0..full_intensity.
-  if (d.height >= kMinimumZoom) {
-    begin = saturate_int32((g.GraphHeight - (d.top + d.height)) / g.GraphYScale + old_begin);
-    end = saturate_int32((g.GraphHeight - d.top) / g.GraphYScale + old_begin);
-    if (begin < 0) begin = 0;
-    // A negative end falls back to the full range rather than giving an empty one.
-    if (end < 0) end = full_intensity(group);
-  }
+  if (d.height >= kMinimumZoom)
+    range = whole_unit_zoom((g.GraphHeight - (d.top + d.height)) / g.GraphYScale + old_begin,
+                            (g.GraphHeight - d.top) / g.GraphYScale + old_begin, range);
   // Only the edits change here; the redraw in zoom_to_drag follows.
-  set_edit(frmNaxGraph::edtYBegin, "%6d", begin);
-  set_edit(frmNaxGraph::edtYEnd, "%6d", end);
+  set_edit(frmNaxGraph::edtYBegin, "%6d", range.begin);
+  set_edit(frmNaxGraph::edtYEnd, "%6d", range.end);
 }
 
 // The zoom's new position range from the rectangle (picture columns left..left+width).
@@ -83,23 +100,20 @@
       begin = at(d.left) + p.graph_2theta_begin;
       end = at(d.left + d.width) + p.graph_2theta_begin;
       if (begin < 0) begin = 0;
-      if (end < 0) end = axis.two_theta_end;
+      // An end at or below 0 falls back to the axis's end rather than giving an empty range.
+      if (end <= 0) end = axis.two_theta_end;
+      end = std::max(end, begin + kMinimumZoomDegrees);
     }
     set_edit(frmNaxGraph::edt2ThetaBegin, "%8.5f", begin);
     set_edit(frmNaxGraph::edt2ThetaEnd, "%8.5f", end);
     return;
   }
-  const int32_t last = state().nax_pattern.N - 1;
   // The pixel axis's full range runs from 100 to the pattern's last index, N - 1.
-  int32_t begin = 100, end = last;
-  if (d.width >= kMinimumZoom) {
-    begin = saturate_int32(at(d.left) + p.graph_x_begin);
-    end = saturate_int32(at(d.left + d.width) + p.graph_x_begin);
-    if (begin < 0) begin = 100;
-    if (end < 0) end = last;
-  }
-  set_edit(frmNaxGraph::edtXBegin, "%6d", begin);
-  set_edit(frmNaxGraph::edtXEnd, "%6d", end);
+  ZoomRange range{100, state().nax_pattern.N - 1};
+  if (d.width >= kMinimumZoom)
+    range = whole_unit_zoom(at(d.left) + p.graph_x_begin, at(d.left + d.width) + p.graph_x_begin, range);
+  set_edit(frmNaxGraph::edtXBegin, "%6d", range.begin);
+  set_edit(frmNaxGraph::edtXEnd, "%6d", range.end);
 }
 
 void zoom_to_drag() {
